Cutting a cleanup batch out of the maps misjudges some of its paths. A deleted item whose name merely contains two dots, such as `report..final.pdf`, stays in the map as if it still existed. A path written with a doubled slash or a `.` step can miss its map or its item. An item listed twice, or along with a folder that holds it, is looked up again after it is gone, and `/` is tried against the whole computer's map. Such paths should be understood correctly, with one removal per item and map. Relative paths and real `..` steps must still be ignored.

`affectedTargets` decides, for each map and each path of the batch, whether the path is something to cut out of that map. It normalizes the path with `ChangeJournal::normalizedEventPath`, rejects it if it is not absolute or contains `..`, rejects it if it does not start with `below`, and then calls `removeSubtreeAtPath`. All of these tests treat the path as plain text, while the comment above them speaks of steps and of positions inside the map. The problems come from that difference.

The worst case is the search for `..`. It is meant to catch a step up, but `q.find("..")` also matches two dots inside an ordinary name. Take a map rooted at `/` and the path `/home/sam/report..final.pdf`. The present code finds the two dots, continues with the next path and never calls `removeSubtreeAtPath`. If that was the only path, `removedAny` stays false and the map is not added to `affected`. The item is gone from the disk, yet the map keeps it and its bytes.

The prefix test has a similar weakness. With a map rooted at `/home/sam`, `below` is `/home/sam/`. The path `/home//sam/old.iso` names an item in that map, but it does not start with `below`, so it is skipped. A path such as `/home/sam/./old.iso` does pass the prefix test, but it then reaches the store with the `.` still in it. Whether the store's lookup copes with that still has to be checked, and I would rather not depend on it.

The whole computer's map has an edge case of its own. There `root` and `below` are both `/`, so the path `/` starts with `below` and is handed to the store, although the comment says that only paths strictly inside the map are wanted. The store refuses to remove its root, so no data is lost, but its declared contract says that the version rises even when the call returns false. The map then counts as changed when nothing in it has changed.

The same contract makes overlapping batches wasteful. If a batch holds both `/home/sam/old` and `/home/sam/old/a.bin`, the second call looks for a node that went with the first one and raises the version for nothing. An item listed twice does the same. Each of these calls also takes the tree lock, which a growing map shares with its scan workers.

I want to read each path once, name by name, before any map is considered. A helper, `removalPath`, walks the components of an absolute path, gives up when a component is exactly `..`, leaves out empty and `.` components, and joins the rest with single slashes. Only then does it call `normalizedEventPath`. With that order, a data volume prefix written with a doubled slash is already in its plain form when the journal's rule looks at it. The path `/home/sam/report..final.pdf` comes out unchanged and is removed, while `/home/sam/../ann/x` still yields nothing.

Changing only the `..` test to look for `/../` would be smaller, but it would need a separate case for a path ending in `/..` and would leave the spelling problems where they are. A lexical normalization from the standard filesystem library is no better, because it resolves `..` instead of rejecting it. A path with a step up would then start to remove something, whereas today it is deliberately ignored.

Next, `removalItems` collects the accepted paths, sorts them and drops repeats. This has to follow the cleaning, because `/home/sam//a` and `/home/sam/a` become equal only then. The work is done once per call instead of once per map, since the result does not depend on the map. The order of removal becomes alphabetical instead of the order given. That should not matter, because the removed set is the same and `affected` still follows the order of `pairs`.

Items inside another listed folder cannot be dropped at that shared stage. Suppose the batch holds `/home/sam` and `/home/sam/a`, and there is a folder map rooted at `/home/sam`. For that map the first path names the root and must be ignored, so the second one still has to be removed. For the map rooted at `/`, the first path covers the second. The check therefore belongs in the loop over the maps, and it must only consider folders strictly inside the map at hand.

`goesWithFolderAbove` does this by starting its slash search at `below.size()`. For root `/home/sam` and item `/home/sam/a` there is no slash from position 10 on, so no folder above is considered and the item is removed. For root `/` the search starts at 1, tries `/home` and then `/home/sam`, finds the latter in the batch and skips the item. Comparing each item only with its predecessor in sorted order would be wrong, because `-` sorts before `/` and `/a-b` therefore lands between `/a` and `/a/b`. A binary search for each folder above avoids that trap and stays cheap for large batches.

The map's own root needs an explicit length comparison next to `starts_with`. With `item.size() <= below.size()` the path `/` is skipped for a map rooted at `/`, and for other maps the prefix test already excludes their root. The signature of `affectedTargets` and the form of its result stay as they are, so `applyRemovals` and the direct calls in the bench and the tests need no adjustment. A batch without one usable path yields no affected map, as an empty batch does now.

Tests should pin down that a file named `report..final.pdf` leaves the map, that a path with a real `..` component removes nothing, and that a doubled slash or a `.` step reaches the intended item. The batch with `/home/sam` and `/home/sam/a` deserves a case with both maps present, because a wrong overlap rule would lose the removal in the folder's map. For `/` against the whole computer's map, and for a folder listed with its contents, comparing the store's version before and after shows whether a needless call was made.

@@ -3,6 +3,8 @@
 // complete maps get new summaries, the views are told once per target, and
 // This Computer's map takes its new total as the baseline of the map-loss
 // check before its save is scheduled, so the removal is not counted as loss.
+// The paths of a batch are read name by name, whatever their spelling, and
+// each map is asked once for an item, however often the batch covers it.
 
 #include "changes/ChangeJournal.h"
 #include "platform/PathText.h"
@@ -12,26 +14,77 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brackwyn {
+
+namespace {
+
+// The path of a removed item as the maps spell it: single slashes, no "."
+// steps, the data volume's prefix dropped. Nothing for a relative path or
+// one with a step up; a name that merely contains two dots is a name.
+std::optional<std::string> removalPath(std::string_view path, platform::ChangeHistory::Layout layout)
+{
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string spelled;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the next name
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name == "..") return std::nullopt;
+        if (name.empty() || name == ".") continue;
+        spelled += '/';
+        spelled += name;
+    }
+    if (spelled.empty()) spelled = "/";
+    return ChangeJournal::normalizedEventPath(spelled, layout);
+}
+
+// The usable paths of a batch, sorted, each once.
+std::vector<std::string> removalItems(const std::vector<std::string>& paths, platform::ChangeHistory::Layout layout)
+{
+    std::vector<std::string> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (std::optional<std::string> item = removalPath(path, layout)) items.push_back(std::move(*item));
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Whether the sorted `items` hold a folder above `item` that is itself
+// strictly inside the map, so that the item goes with it. `belowSize` is the
+// length of the map's root path with its closing slash.
+bool goesWithFolderAbove(const std::vector<std::string>& items, const std::string& item, std::size_t belowSize)
+{
+    for (std::size_t slash = item.find('/', belowSize); slash != std::string::npos; slash = item.find('/', slash + 1))
+        if (std::binary_search(items.begin(), items.end(), item.substr(0, slash))) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<ScanSession::MapEntry> ScanSession::affectedTargets(const std::vector<std::string>& paths,
                                                                  const std::vector<MapEntry>& pairs,
                                                                  platform::ChangeHistory::Layout layout)
 {
     std::vector<MapEntry> affected;
+    const std::vector<std::string> items = removalItems(paths, layout);
     for (const auto& [target, store] : pairs) {
-        if (paths.empty() || !store) continue;
+        if (items.empty() || !store) continue;
         const std::string root = store->rootPath();
         const std::string below = root == "/" ? root : root + "/";
         bool removedAny = false;
-        for (const std::string& path : paths) {
-            const std::string q = ChangeJournal::normalizedEventPath(path, layout);
-            // Only absolute paths without a step up, strictly inside the map:
-            // a path naming the map's own root never removes it.
-            if (!q.starts_with('/') || q.find("..") != std::string::npos) continue;
-            if (!q.starts_with(below)) continue;
-            if (store->removeSubtreeAtPath(q)) removedAny = true;
+        for (const std::string& item : items) {
+            // Only items strictly inside the map: a path naming the map's own
+            // root never removes it, nor does it cover the items below it.
+            if (item.size() <= below.size() || !item.starts_with(below)) continue;
+            // The store's version rises even for a node already gone.
+            if (goesWithFolderAbove(items, item, below.size())) continue;
+            if (store->removeSubtreeAtPath(item)) removedAny = true;
         }
         if (removedAny) affected.emplace_back(target, store);
     }
